The settings tests check an installed copy less thoroughly than a portable one. For the various XDG_CONFIG_HOME and HOME values they compare only the printed path. They do not check that an existing file in the configuration folder is left alone at start and added to by a register. Home folders with Japanese, accented, emoji or non-UTF-8 names should be covered for an installed copy, including the error text of a failed write. A regular file blocking HOME or its .config should be covered too. Users' saved colours depend on this, and the program's behaviour stays as it is.

The loop over the environment rows runs the probe once per row with registers set to false, and its own comment says that each probe only prints the path. So it proves that the right string comes out for each environment. It does not prove that a settings file at that path is the one the program reads and writes, and for a user that second half is what matters, because saved colours are lost to them if it goes wrong.

I want each row that can be written safely to go through a whole cycle. The row's folder is made and seeded with OneColour, then the probe starts without a register, and then it registers. OneColour and TwoColours already describe the file before and after one register, so they fit this purpose without any new expected bytes.

With concrete values, the seeded file holds Usercolcnt=1 and the entry 1=87CEEBsky. Under the present lines no such file is ever made in this loop, so a program that printed the right path but saved elsewhere would pass. Under the new lines the file must still equal OneColour after the plain start. After the register it must hold Usercolcnt=2, with 1=87CEEBsky kept and 2=FF8000probe after it.

Not every row may be written. The relative HOME row expects a path built from PasswordHome(), which is the real home of whoever runs the tests, and a test must not register a colour there. I therefore skip the cycle unless the expected path starts with the scratch root. The plain path comparison still runs first for every row, so no existing check gets weaker.

I considered a flag in each row to say whether it may be written. That would touch every row and could be set wrongly when somebody adds one, with a real settings file as the price. Deriving the answer from the path itself cannot drift from the expectation, since the path is exactly what decides where the write should land.

There is one more precaution in that loop. The probe that starts on the seeded file uses ASSERT_EQ for the path, so the test stops before any register if the program resolves to another place. The cost is that later rows do not run after such a failure. I accept that, because the failing row is named by SCOPED_TRACE and a stray write into a real home would be worse.

After the register, the scratch root should hold just two entries: the folder that the row's path lies in, and usr, where the fixture probably puts the installed program. I take the first component of the path relative to the root as the expected name. This catches a program that writes to the right file but also makes a folder for the variable it should have ignored. The user's folder is then removed, so that rows sharing a path do not see one another's files.

The configuration folder itself should hold the settings file and its lock file, with no temporary file left over. Several tests need that list, so it becomes a constant, SettingsEntries, next to the expected file bytes. In the test with two users I compare both users' folders with it. The present lines there check the second user's bytes and the program's folder, and the new comparisons also show that each user has a lock file of their own.

The test for a folder that cannot be made has a single case today: XDG_CONFIG_HOME points to cfg below a regular file. Users who do not set that variable depend on HOME instead, and nothing in this test blocks that route. I turn the body into a table with the old case as its first row, then add HOME being a regular file and .config being a regular file inside an ordinary home.

For the second of these rows, HOME is the file user below the scratch root, and XDG_CONFIG_HOME is unset. The expected path is that file's path followed by /.config/tintora/Tintora.ini, although no folder can exist there. The probe should print this path and then the line that WriteError builds from it, and the file should still read "not a folder". Under the present lines this environment is never tried at all.

I leave out the case where tintora itself is a regular file. There the folder's own name is taken, instead of a parent being no folder, so making it can fail in a different way and the message is probably the same but not certain. The rows I add all fail for the same reason as the existing one: a folder has to be made below something that is a regular file. That makes their expected error follow from what the test already checks.

The last gap is the name of the home folder. The opening comment speaks of Japanese, accented and emoji folders and of a byte that is not UTF-8, but only for where the program is placed. A user's home can have such a name while the program sits in a plain prefix. So a new test runs through FolderNames, which probably holds exactly those kinds, and uses each one as HOME for the installed program.

In that test the home folder exists before the program runs, as it does for a real user, while .config does not. The first register must make a file equal to Registered. Then the settings file is replaced by a folder of the same name, so the next write fails and the message must name the path. This is the point where the conversion to CP932 matters, since a character it cannot hold becomes "?" in the error while the printed path keeps its own bytes.

No program code has to change for any of this, and the helpers in use are already called in the same way. The header comment needs a small extension, because home folders of the same kinds are now part of what is tested. The comment about probes only printing the path has to go, since it would be false. Each new case also checks that the program's own folder still contains nothing but tintora, so that a write beside an installed program is caught in each of them.

@@ -1,7 +1,7 @@
 // Where the settings file lies for a real program file: copies of a small program that resolves the
 // path as the window does are placed in folders of every kind a user may have (Japanese, accented,
 // emoji, a byte that is not UTF-8) and in installed layouts, and run with the environment a user
-// may have.
+// may have, home folders of the same kinds included.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +38,9 @@
 const std::string OneColour = "[Usercolor]\r\nUsercolcnt=1\r\n1=87CEEBsky\r\n";
 const std::string TwoColours = "[Usercolor]\r\nUsercolcnt=2\r\n1=87CEEBsky\r\n2=FF8000probe\r\n";
 const std::string Registered = "[Usercolor]\r\nUsercolcnt=1\r\n1=FF8000probe\r\n";
+
+// All that a register leaves in the configuration folder of an installed program's user, sorted.
+const std::vector<std::string> SettingsEntries { ".Tintora.ini.lock", "Tintora.ini" };
 
 // The probe's output lines: the resolved path, then the error that ended a register, if any.
 std::vector<std::string> RunProbe(
@@ -252,11 +255,35 @@
         { "relative HOME", { { "XDG_CONFIG_HOME", std::nullopt }, { "HOME", "home" } },
             (PasswordHome() == "/" ? "" : PasswordHome()) + inConfig },
     };
-    // No register is run, so each probe only prints the path.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(
             RunProbe(m_program, false, row.environment), std::vector<std::string> { row.path });
+        // A path outside the scratch root lies in the real home of whoever runs the tests, so
+        // nothing is registered there.
+        if (!row.path.starts_with(m_root.Dir().string()))
+            continue;
+
+        // A file that is already there is left as it is by a start. The path is asserted, so that
+        // a wrong one ends the test before the register can write to it.
+        const fs::path folder = fs::path(row.path).parent_path();
+        fs::create_directories(folder);
+        WriteBytes(row.path, OneColour);
+        ASSERT_EQ(
+            RunProbe(m_program, false, row.environment), std::vector<std::string> { row.path });
+        EXPECT_EQ(ReadBytes(row.path), OneColour);
+
+        // A register adds to that file and makes nothing anywhere else.
+        EXPECT_EQ(
+            RunProbe(m_program, true, row.environment), std::vector<std::string> { row.path });
+        EXPECT_EQ(ReadBytes(row.path), TwoColours);
+        EXPECT_EQ(Entries(folder), SettingsEntries);
+        const fs::path below = folder.lexically_relative(m_root.Dir());
+        const std::string user = below.begin()->string();
+        EXPECT_EQ(Entries(m_root.Dir()), (std::vector<std::string> { user, "usr" }));
+        EXPECT_EQ(Entries(m_program.parent_path()), std::vector<std::string> { "tintora" });
+        // Rows share paths, so each one starts without the files of the row before.
+        fs::remove_all(m_root.Dir() / user);
     }
 }
 
@@ -296,6 +323,9 @@
                   { { "XDG_CONFIG_HOME", std::nullopt }, { "HOME", Home("second") } }),
         std::vector<std::string> { second });
     EXPECT_EQ(ReadBytes(second), Registered);
+    // Each user's folder holds a lock file of its own and no temporary file.
+    EXPECT_EQ(Entries(config / "tintora"), SettingsEntries);
+    EXPECT_EQ(Entries(fs::path(second).parent_path()), SettingsEntries);
     EXPECT_EQ(Entries(bin), std::vector<std::string> { "tintora" });
 }
 
@@ -303,12 +333,33 @@
 {
     // A regular file where a parent folder should be makes folder creation fail, and the file is
     // left unchanged.
-    WriteBytes(Home("file"), "not a folder");
-    const std::string settings = Home("file") + "/cfg/tintora/Tintora.ini";
-    EXPECT_EQ(RunProbe(m_program, true, { { "XDG_CONFIG_HOME", Home("file") + "/cfg" } }),
-        (std::vector<std::string> { settings, WriteError(settings) }));
-    EXPECT_EQ(ReadBytes(Home("file")), "not a folder");
-    EXPECT_EQ(Entries(m_program.parent_path()), std::vector<std::string> { "tintora" });
+    const std::string home = Home("home");
+    const struct
+    {
+        const char* what;
+        std::string file; // the regular file that is in the way
+        Environment environment;
+        std::string settings;
+    } rows[] = {
+        { "XDG_CONFIG_HOME below a file", Home("file"),
+            { { "XDG_CONFIG_HOME", Home("file") + "/cfg" } },
+            Home("file") + "/cfg/tintora/Tintora.ini" },
+        { "HOME is a file", Home("user"),
+            { { "XDG_CONFIG_HOME", std::nullopt }, { "HOME", Home("user") } },
+            Home("user") + "/.config/tintora/Tintora.ini" },
+        { ".config is a file", home + "/.config",
+            { { "XDG_CONFIG_HOME", std::nullopt }, { "HOME", home } },
+            home + "/.config/tintora/Tintora.ini" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::create_directories(fs::path(row.file).parent_path());
+        WriteBytes(row.file, "not a folder");
+        EXPECT_EQ(RunProbe(m_program, true, row.environment),
+            (std::vector<std::string> { row.settings, WriteError(row.settings) }));
+        EXPECT_EQ(ReadBytes(row.file), "not a folder");
+        EXPECT_EQ(Entries(m_program.parent_path()), std::vector<std::string> { "tintora" });
+    }
 }
 
 TEST(NotInstalled, OtherLayoutsKeepTheFileBesideTheProgram)
@@ -388,4 +439,30 @@
     }
 }
 
+// The program lies in a plain prefix here, and the user's home folder has the hard name.
+TEST_F(Installed, HomeFolderMayHaveAnyName)
+{
+    for (const char* name : FolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path home = m_root.Dir() / name;
+        const fs::path folder = home / ".config" / "tintora";
+        const std::string settings = (folder / "Tintora.ini").string();
+        const Environment user { { "XDG_CONFIG_HOME", std::nullopt }, { "HOME", home.string() } };
+        // The home folder is there before the program first runs; .config is not.
+        fs::create_directories(home);
+
+        EXPECT_EQ(RunProbe(m_program, true, user), std::vector<std::string> { settings });
+        EXPECT_EQ(ReadBytes(settings), Registered);
+        EXPECT_EQ(Entries(folder), SettingsEntries);
+
+        // A folder under the settings file's name makes the write fail, and the error names the
+        // path as CP932 can show it.
+        fs::remove(settings);
+        fs::create_directory(settings);
+        EXPECT_EQ(RunProbe(m_program, true, user),
+            (std::vector<std::string> { settings, WriteError(settings) }));
+        EXPECT_EQ(Entries(m_program.parent_path()), std::vector<std::string> { "tintora" });
+    }
+}
+
 } // namespace
